The weight set tests only ever build job arrays with exactly as many tolerance columns as there are samples. The grouping is meant to cover the NNCSAMPLES samples, but a version that ran over every column the arrays hold would pass these tests unnoticed. It could open weight sets for tolerances that no sample has, or renumber the sets of real samples. We want the tests to cover arrays with usable tolerances stored after the last sample, and to check that the set count, each sample's set and the weights stay as they are without those columns.

The helper grouped sizes the sample arrays from columns.size() and then assigns the same number to NNCSAMPLES. In every array it builds, the number of columns in DDCSAMPTOLS therefore equals the number of samples. These are two separate quantities: the first is the size passed to ALLOCATESAMPLEARRAYS, and the second is a count stored beside the arrays. As long as a test cannot make them differ, it cannot tell which of the two the grouping uses.

The contract is clear about which one is right. The header of the weight sets describes GROUPSAMPLESBYTOLERANCES as counting sets among the NNCSAMPLES samples of DDCSAMPTOLS, and NNCSAMPLES is documented as a count filled by the sample reader. A reader that keeps fewer samples than were allocated would probably leave the arrays wider than the count, so the difference is worth testing.

A small example shows the gap. Take three samples with the tolerances (0.1, 0.2), (0.3, 0.2) and (0.1, 0.2), which need two sets. Suppose the arrays also hold (0.7, 0.2), (0.3, 0.2) and (0.9, 0.9) after them. A grouping bounded by NNCSAMPLES still finds two sets, while one bounded by the column count would find four. Under the present helper only the three samples can be stored, so both groupings answer two and the mistake goes unseen. With the trailing columns in place, the expected value of two separates them.

I make this an option of grouped and do not write a second helper. The order of its steps matters: allocate, fill, count, allocate the sets, build. A copy of that sequence could drift from the one the other tests use. A last parameter with an empty default leaves the existing calls as they are. With it empty, the allocated size is again columns.size() and the extra loop does not run.

The option takes actual tolerance columns and not just a number of spare columns. A job array is zero after creation, so spare columns left alone would have tolerance 0, and a sample with a tolerance of 0 is ineligible and belongs to no set. Unfilled spare columns would thus leave the set count right even if the grouping did visit them. Only usable tolerances after the last sample make such a visit change the result. For the same reason I set the metric flag of these columns to 1, so that a wrong pass over them would treat them as counted samples.

NNCSAMPLES must keep its present value, columns.size(), because that is the point of the option. The allocated size becomes the sum of both lists, and the trailing columns are written from position columns.size() + 1 onwards. The new case also checks that DDCSAMPTOLS has six columns while NNCSAMPLES is 3. Without that check, a later change to the helper could quietly remove the situation the test is there for.

The property I want is that nothing changes, so the natural check compares two results: the arrays with trailing columns against the arrays without them. One comparison function covers the number of samples, the number of sets, the set of each sample and all the weights. It stops early if the sample or set counts differ, because an element-by-element comparison makes no sense after that. A short text passed by the caller appears in the failure message, since one test calls it more than once.

I compare the weights exactly, without a tolerance. Both sides are computed by the same program from the same input columns, so there is no rounding difference to allow for. The set numbers are read for samples 1 to NNCSAMPLES only. I deliberately make no claim about the length of IICSAMPWTSET here, because its size is settled in ALLOCATEWEIGHTSETS and the property does not depend on it.

The numbering deserves its own cases, because a stray column can do harm without being a sample. In the case without, no sample has the model's tolerances (0.5, 0.4), and the samples get the sets 1, 2, 1. If a trailing column (0.5, 0.4) were grouped, the model's group would gain a set and take number 1, and the samples would move to 2, 3, 2. I therefore put that column first among the trailing ones. I repeat the comparison with the metric flags and with seismic modelling on, because the grouping orders the samples differently there.

The other end of the range is the case none, where both samples have an unusable tolerance and there are 0 sets. Usable columns 0.1 and 0.2 after them must not change that. A grouping that read too far would report two sets here, and DDCWTSETS would get columns that belong to no sample. The present checks on none stay, and the new arrays are compared with it.

Finally, I want the boundary itself checked on longer input, where an error of one column is easy to make. I build 1000 distinct columns and treat the first 1, 600 or 999 of them as the samples, with the rest stored after them. Since each column is distinct, the number of sets must equal the number of samples, and sample s must be in set s. With 999 samples exactly one column is left over, so reading a single column too many gives 1000 sets instead of 999.

These cases rest on the documented meaning of NNCSAMPLES, so I expect them to hold with the program as it stands. One thing still has to be checked: ALLOCATEWEIGHTSETS takes no sample count of its own, so it probably reads NNCSAMPLES from the arrays. The new checks do not depend on that, provided that it reserves an entry for each sample. No existing expectation is changed or relaxed.

@@ -16,19 +16,27 @@
 // Arrays holding the given tolerance columns (one per sample), grouped and
 // filled the way the preparation does it, for a model with these tolerances
 // (all rows soft, 1.0, by default) and metric flags (all counted by
-// default).
+// default). The columns of `beyond` are stored after the last sample: the
+// arrays hold them, but NNCSAMPLES does not count them.
 JobArrays grouped(const std::vector<std::vector<double>>& columns, std::vector<double> model = {},
-                  const std::vector<std::int32_t>& flags = {}, bool seismic = false) {
+                  const std::vector<std::int32_t>& flags = {}, bool seismic = false,
+                  const std::vector<std::vector<double>>& beyond = {}) {
   JobArrays a;
   JobArraySizes sizes;
   sizes.rows = static_cast<int>(columns.front().size());
   if (model.empty()) model.assign(static_cast<std::size_t>(sizes.rows), 1.0);
-  EXPECT_TRUE(ALLOCATESAMPLEARRAYS(a, static_cast<std::int64_t>(columns.size()), sizes));
+  EXPECT_TRUE(ALLOCATESAMPLEARRAYS(a, static_cast<std::int64_t>(columns.size() + beyond.size()), sizes));
   a.NNCSAMPLES = static_cast<std::int32_t>(columns.size());
   for (std::size_t s = 1; s <= columns.size(); ++s) {
     for (int r = 1; r <= sizes.rows; ++r) a.DDCSAMPTOLS(r, s) = columns[s - 1][r - 1];
     a.IICSAMPMTRC(s) = flags.empty() ? 1 : flags[s - 1];
   }
+  // Flagged as counted, so that grouping them by mistake would show.
+  for (std::size_t s = 1; s <= beyond.size(); ++s) {
+    const std::size_t column = columns.size() + s;
+    for (int r = 1; r <= sizes.rows; ++r) a.DDCSAMPTOLS(r, column) = beyond[s - 1][r - 1];
+    a.IICSAMPMTRC(column) = 1;
+  }
   a.NNCWTSETS = GROUPSAMPLESBYTOLERANCES(a, sizes.rows, model, seismic);
   EXPECT_TRUE(ALLOCATEWEIGHTSETS(a, sizes));
   BUILDWEIGHTSETS(a, sizes.rows, model, seismic);
@@ -36,6 +44,16 @@
 }
 
 std::vector<int> setsOf(const JobArrays& a) { return {a.IICSAMPWTSET.vector().begin(), a.IICSAMPWTSET.vector().end()}; }
+
+// Expects the same samples in the same sets with the same weights.
+void expectSameSets(const JobArrays& actual, const JobArrays& expected, const char* when) {
+  ASSERT_EQ(actual.NNCSAMPLES, expected.NNCSAMPLES) << when;
+  ASSERT_EQ(actual.NNCWTSETS, expected.NNCWTSETS) << when;
+  for (std::int32_t s = 1; s <= expected.NNCSAMPLES; ++s) {
+    EXPECT_EQ(actual.IICSAMPWTSET(s), expected.IICSAMPWTSET(s)) << when << ", sample " << s;
+  }
+  EXPECT_EQ(actual.DDCWTSETS.vector(), expected.DDCWTSETS.vector()) << when;
+}
 
 TEST(WeightSets, SamplesShareTheSetOfTheFirstSampleWithTheirTolerances) {
   JobArrays a = grouped({{0.1, 0.2}, {0.1, 0.2}, {0.3, 0.2}});
@@ -90,6 +108,13 @@
   JobArrays without = grouped({{0.3, 0.2}, {0.1, 0.2}, {0.3, 0.2}}, {0.5, 0.4});
   EXPECT_EQ(setsOf(without), (std::vector<int>{1, 2, 1}));
   EXPECT_DOUBLE_EQ(without.DDCWTSETS(1, 2), 10.0);
+  // Columns after the last sample take no part in the order, not even one
+  // with the model's tolerances.
+  const std::vector<std::vector<double>> beyond = {{0.5, 0.4}, {0.9, 0.9}, {0.1, 0.2}};
+  expectSameSets(grouped(columns, {0.5, 0.4}, flags, false, beyond), a, "with metric flags");
+  expectSameSets(grouped(columns, {0.5, 0.4}, flags, true, beyond), seismic, "with seismic modelling");
+  expectSameSets(grouped({{0.3, 0.2}, {0.1, 0.2}, {0.3, 0.2}}, {0.5, 0.4}, {}, false, beyond), without,
+                 "without a sample in the model's group");
 }
 
 // Tolerances as the CPU's solver reads them: a row without a tolerance in
@@ -114,6 +139,11 @@
   EXPECT_EQ(none.NNCWTSETS, 0);
   EXPECT_EQ(setsOf(none), (std::vector<int>{0, 0}));
   EXPECT_EQ(none.DDCWTSETS.cols(), 0u);
+  // Usable columns after the last sample open no set in their place.
+  const std::vector<std::vector<double>> usable = {{0.1}, {0.2}};
+  JobArrays still = grouped({{0.0}, {NaN}}, {}, {}, false, usable);
+  EXPECT_EQ(still.DDCWTSETS.cols(), 0u);
+  expectSameSets(still, none, "usable columns after unusable samples");
 }
 
 // Tolerances near 1e-6 that differ by about 1e-11: a test on tolerances and a
@@ -135,6 +165,30 @@
   }
 }
 
+// The samples are the first NNCSAMPLES columns of DDCSAMPTOLS. Tolerances
+// the arrays hold after them open no set and change none.
+TEST(WeightSets, ColumnsAfterTheLastSampleOpenNoSet) {
+  const std::vector<std::vector<double>> columns = {{0.1, 0.2}, {0.3, 0.2}, {0.1, 0.2}};
+  JobArrays a = grouped(columns, {}, {}, false, {{0.7, 0.2}, {0.3, 0.2}, {0.9, 0.9}});
+  EXPECT_EQ(a.DDCSAMPTOLS.cols(), 6u);
+  EXPECT_EQ(a.NNCSAMPLES, 3);
+  EXPECT_EQ(a.NNCWTSETS, 2);
+  expectSameSets(a, grouped(columns), "new and known tolerances after the samples");
+
+  // Distinct columns, cut at several places: one set for each sample.
+  std::vector<std::vector<double>> many;
+  for (int s = 1; s <= 1000; ++s) many.push_back({0.01 + 1e-3 * s, 0.5});
+  for (const int samples : {1, 600, 999}) {
+    SCOPED_TRACE(samples);
+    const std::vector<std::vector<double>> first(many.begin(), many.begin() + samples);
+    const std::vector<std::vector<double>> rest(many.begin() + samples, many.end());
+    JobArrays part = grouped(first, {}, {}, false, rest);
+    EXPECT_EQ(part.NNCWTSETS, samples);
+    EXPECT_EQ(part.DDCWTSETS.cols(), static_cast<std::size_t>(samples));
+    for (int s = 1; s <= samples; ++s) EXPECT_EQ(part.IICSAMPWTSET(s), s);
+  }
+}
+
 TEST(WeightSets, DistinctColumnsEachOpenASetInSampleOrder) {
   std::vector<std::vector<double>> columns;
   for (int s = 1; s <= 2000; ++s) columns.push_back({0.01 + 1e-3 * (s % 1000), 0.5});
